Rows in the title block that are too long for its width lose their ending today, so a long project or consultant name is printed incomplete even when slightly smaller lettering would hold it. A long row should be set smaller, down to 2 mm, and cut only if it is still too long at that size. Rows that already fit keep their size, and row positions do not change.

Each row goes through `Truncated` at its nominal height. That function divides the width by `kCharWidth * height`, resizes the string to that many characters and drops trailing spaces. The height is never reconsidered, so the only answer to a long row is to lose its end. On a sheet that states the project, entity and consultant, this is a poor result when the text is only a few characters over.

I want the height to give way first. A new `FittedHeight` starts at the nominal height and goes down in steps of 0.25 while the text does not fit, stopping at 2.0. `Truncated` then runs at the resulting height, so a row that is still too long at 2.0 is cut as before, but keeps more of its characters. The other option is wrapping onto a second line, but that adds rows, and the vertical distance between rows comes from a shared `pitch`, so one long name could squeeze its neighbours. Shrinking affects one row alone.

I prefer fixed steps to computing the exact height as width over character count. With the exact height, the later division could land just under the whole number and the cast to `size_t` would drop a last character that was meant to fit. Quarter steps also keep the set of lettering sizes small. Both functions take the count from one helper, `Fitting`, so the choice of height and the cut cannot disagree. `FittedHeight` measures the text without its trailing spaces, because `Truncated` drops them anyway and they should not make a row smaller.

Take a `textWidth` of 102 and a row of 74 characters with nominal height 2.5. At present each character takes 1.5, so 68 fit and the last six are lost. With the new lines, height 2.25 gives 1.35 per character, 75 fit, and the row is kept whole. A row of 90 characters is also cut to 68 today; it will go down to 2.0, where 85 fit, and lose five characters instead of 22. A row of 60 characters fits at 2.5 and comes out exactly as it does now.

The advance of `y` has to keep using the nominal `height`, not the fitted one, so that the rows below stay in place. The text is anchored at its top, so a smaller row simply leaves a little more space beneath it. The box given to the caller is taken from the finished `Text`, so it follows the smaller height without further work. Tests should pin down the height and full text of the 74-character row, the cut at 2.0 for the 90-character row, an unchanged short row, a row that is over the width only through trailing spaces, and equal `at.y` values for the following rows whether or not an earlier one shrinks.

@@ -1,6 +1,6 @@
 /*
- * Draws the title block frame at the sheet's lower right, fills it with header rows cut to fit its
- * width, and, for plans, splits off a right-hand column holding a north arrow; every piece goes on
+ * Draws the title block frame at the sheet's lower right, fills it with header rows shrunk, then cut,
+ * to fit its width, and, for plans, splits off a right-hand column holding a north arrow; every piece goes on
  * the "rotulo" layer, and each text's box is handed to the caller before the text is moved into
  * the drawing.
  */
@@ -16,10 +16,27 @@
 
 const char* const kTitle = "rotulo";
 
-// Keeps as many characters as fit at width / (kCharWidth × height) each, then drops any spaces the
-// cut leaves at the end.
+// A row too long for the block is set smaller in these steps, but never below the minimum.
+constexpr double kMinRowHeight = 2.0;
+constexpr double kRowHeightStep = 0.25;
+
+// How many characters of the given height fit in the width, at kCharWidth × height each.
+size_t Fitting(double height, double width) {
+    return static_cast<size_t>(width / (kCharWidth * height));
+}
+
+// The height to set a row at: the given one if the text fits, else the first smaller step at which
+// it does, else the last step. Spaces at the end do not count, as Truncated drops them.
+double FittedHeight(const std::string& text, double height, double width) {
+    const size_t length = text.find_last_not_of(' ') + 1;  // 0 when there are only spaces
+    while (length > Fitting(height, width) && height - kRowHeightStep >= kMinRowHeight)
+        height -= kRowHeightStep;
+    return height;
+}
+
+// Keeps as many characters as fit at the given height, then drops any spaces left at the end.
 std::string Truncated(std::string text, double height, double width) {
-    const size_t fits = static_cast<size_t>(width / (kCharWidth * height));
+    const size_t fits = Fitting(height, width);
     if (text.size() > fits) text.resize(fits);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
@@ -72,8 +89,10 @@
     // keep 2.2, while ten leave 14 / 9 ≈ 1.6. The first row's top sits 2 units under the frame.
     double y = block.y1 - 2;
     for (auto& [text, height] : rows) {
-        Text t = Make({block.x0 + 2, y}, height, HAlign::Left, VAlign::Top,
-                      Truncated(text, height, textWidth));
+        const double fitted = FittedHeight(text, height, textWidth);
+        Text t = Make({block.x0 + 2, y}, fitted, HAlign::Left, VAlign::Top,
+                      Truncated(text, fitted, textWidth));
+        // A shrunk row still takes up its full height, so the rows below it stay in place.
         y -= height + pitch;
         // The box is taken before t is moved into the drawing.
         if (texts) texts->push_back(TextBox(t));
